The filtered-stream checks in the DSP control tests expect a resampling ratio whose low word is zero, so a mistake in that half of the ratio goes unnoticed. They also compare raw register values, which does not say whether ratio and half-band count together give the requested rate. Extend the tests to cover a rate that needs the low word, and to confirm at 15 MHz and 10 MHz, from the clock's highest filtered rate down to 100, that the registers amount to clock divided by rate. Also cover the ratio calculation directly, including rates it must refuse.

The expectation for a filtered rate of 50000 at 15 MHz lists the words that go to filterType, rspLo, rspHi and hbNum. It is a good check of order and of the reserved bits in rspHi, but the rate happens to be an easy one. Half the clock divided by 50000 is 150, which is 128 times 1.171875, and the fraction 0.171875 is exactly 11 / 64. The ratio is a fraction of 2^38, so 11 lands entirely in rspHi and rspLo stays 0.

That leaves a gap. If the code wrote a constant zero to rspLo, or dropped the low 32 bits on the way, the row for 50000 would still pass. The low word matters as soon as the fraction needs more than six binary digits, and ordinary rates do need that.

A rate of 1000 at 15 MHz shows it. Half the clock over the rate is 7500, which is 4096 times 1.8310546875. The fraction times 64 is 53.1875, so rspHi gets 53 and the remaining 0.1875 becomes 0x30000000 in rspLo. The stage count follows from the 50000 row: 128 is 2^7 and goes with an hbNum of 6, so 4096, which is 2^12, goes with 11. If the low word were lost, the chain would decimate by 14976 instead of 15000, and the stream would run slightly fast without any error. I add this rate as a full store list next to the existing one, because there the order and the reserved bits are compared as well.

More lists of hand-computed words would not scale well, though. Each one needs the arithmetic above, and a reader cannot see from 53 and 0x30000000 that the rate is right. What I really want to state is that the registers together produce the requested rate. So the fixture gets storedRatio, which joins the two words, and storedDecimation, which turns the ratio and hbNum into one number.

The formula has to agree with what is already pinned. The decimation is 2^(hbNum + 2) times (1 + ratio / 2^38). For 50000 that is 256 times 1.171875, which is 300, the same as 15000000 / 50000. For 1000 it is 8192 times 1.8310546875, which is 15000. storedRatio keeps only the low byte of rspHi, since the test fills the bits above it with 0xABCDEF00 and those must not leak into the ratio.

With that in place, one test can walk through several rates at both clocks. I start at DspControl::maxFilteredRate for each clock, since the highest permitted rate is an edge that should still be set up in full, and go down to 100. The other rates divide both 15000000 and 10000000, so the declared contract of calculateRatioValue promises an exact ratio for them. A scoped trace names the rate and the clock, otherwise a failure inside the loop would be hard to place.

Exact comparison of doubles is fine here. The ratio has at most a few dozen significant bits, std::ldexp only scales by powers of two, and the quotients of clock and rate are whole numbers that a double holds exactly. A tolerance would only hide a wrong low bit. The <cmath> header is the one new include this needs.

In the same loop I compare the stored ratio with the one that calculateRatioValue returns for the same input. That ties the static calculation to the bus words, so a fault in splitting the value across rspLo and rspHi can be told apart from a fault in the calculation. I do not compare the returned half-band count with hbNum, because the two probably differ by a fixed offset and the declaration does not spell out that relation.

The calculation also deserves tests that need no registers. Halving the rate from 50000 to 25000 should add exactly one half-band stage and leave the ratio at 11 shifted left by 32, since each stage halves the rate. For the refusals I take three different causes: a rate of 0, 10000000 at a 15 MHz clock, which would need a ratio of 0.75, and 3000 at 10 MHz, where 5000000 / 3000 has no finite binary fraction. The last one is already checked as an exception from configureDspLogic, so the direct check confirms where the refusal comes from.

The existing expectations stay as they are, and the class under test needs no change. The opening comment of the tests says what they compare, so it gains a sentence about checking ratio and stage count as the decimation that they give together. If one of the new checks ever fails, the combination of store list, decimation and direct ratio should point quickly to the step at fault.

@@ -2,13 +2,15 @@
  * Drives DspControl over a FakeAccess word store. It compares the stores with expected lists for
  * each raw and filtered rate, and checks the clear handshake, the order in which sample processing
  * is switched off, and the delay in milliseconds. The fixture's configure strips the run of filter
- * coefficients, so only the other stores are compared.
+ * coefficients, so only the other stores are compared. The resampling ratio and the half-band count
+ * are also checked as the decimation that they give together.
  */
 #include "modules/daq/daqdevices/kestrix/src/DspControl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/registers/FailureOf.h"
 #include "tests/registers/FakeAccess.h"
@@ -45,6 +47,18 @@
         return stores;
     }
 
+    // The resampling ratio as a fraction of 2^38; rspHi has reserved bits above its low byte.
+    uint64_t storedRatio() const {
+        return (uint64_t{access->word(rspHi) & 0xFF} << 32) | access->word(rspLo);
+    }
+
+    // How far the registers decimate the filtered stream. An hbNum of 0 stands for a decimation by 4, each further
+    // stage doubles it, and the resampler multiplies it by 1 + ratio / 2^38.
+    double storedDecimation() const {
+        const double resampling = 1.0 + std::ldexp(static_cast<double>(storedRatio()), -38);
+        return std::ldexp(resampling, static_cast<int>(access->word(hbNum)) + 2);
+    }
+
     std::shared_ptr<FakeAccess> access = std::make_shared<FakeAccess>();
     DspControl dsp{access, 3};
 };
@@ -58,6 +72,9 @@
     access->setWord(rspHi, 0xABCDEF00);  // reserved bits above the field
     EXPECT_EQ(configure(15000000, 0, 50000),
               (Stores{{filterType, 0}, {rspLo, 0}, {rspHi, 0xABCDEF00 | 11}, {hbNum, 6}}));
+    // 7500 is 4096 * (1 + 53.1875 / 64), so this ratio needs the low word too.
+    EXPECT_EQ(configure(15000000, 0, 1000),
+              (Stores{{filterType, 0}, {rspLo, 0x30000000}, {rspHi, 0xABCDEF00 | 53}, {hbNum, 11}}));
     // Above the limit of the clock the filter only.
     EXPECT_EQ(configure(15000000, 0, 2000000), (Stores{{filterType, 0}}));
     // At 10 MHz the same 2 MHz filtered rate is set up in full, so the limit depends on the clock.
@@ -65,6 +82,22 @@
               (Stores{{filterType, 0}, {rspLo, 0}, {rspHi, 0xABCDEF00 | 16}, {hbNum, 0}}));
     // 3000 filtered at 10 MHz is refused with an exception instead of being set.
     EXPECT_EQ(failureOf([&] { dsp.configureDspLogic(10000000, 0, 3000); }), "DspControl::calculateRatioValue failed");
+}
+
+TEST_F(DspControlTest, RatioAndStagesTogetherMakeTheFilteredRate) {
+    access->setWord(rspHi, 0xABCDEF00);  // reserved bits above the field
+    for (const int clock : {15000000, 10000000}) {
+        const auto highest = static_cast<uint32_t>(DspControl::maxFilteredRate(clock));
+        for (const uint32_t rate : {highest, 1000000u, 250000u, 50000u, 8000u, 1000u, 100u}) {
+            SCOPED_TRACE(testing::Message() << rate << " at " << clock);
+            configure(clock, 0, rate);
+            EXPECT_EQ(storedDecimation(), static_cast<double>(clock) / rate);
+            uint32_t halfBands = 0;
+            uint64_t ratio = 0;
+            EXPECT_TRUE(DspControl::calculateRatioValue(clock, rate, halfBands, ratio));
+            EXPECT_EQ(storedRatio(), ratio);
+        }
+    }
 }
 
 TEST_F(DspControlTest, ClearIsRequestedAwaitedAndAcknowledged) {
@@ -106,6 +139,28 @@
     EXPECT_EQ(access->word(enable), 0u);
 }
 
+TEST(DspRatioTest, HalfTheRateTakesOneMoreStage) {
+    uint32_t halfBands = 0;
+    uint64_t ratio = 0;
+    ASSERT_TRUE(DspControl::calculateRatioValue(15000000, 50000, halfBands, ratio));
+    EXPECT_EQ(ratio, uint64_t{11} << 32);
+    uint32_t nextHalfBands = 0;
+    uint64_t nextRatio = 0;
+    ASSERT_TRUE(DspControl::calculateRatioValue(15000000, 25000, nextHalfBands, nextRatio));
+    EXPECT_EQ(nextHalfBands, halfBands + 1);
+    EXPECT_EQ(nextRatio, ratio);
+}
+
+TEST(DspRatioTest, RefusesWhatTheResamplerCannotMake) {
+    uint32_t halfBands = 0;
+    uint64_t ratio = 0;
+    EXPECT_FALSE(DspControl::calculateRatioValue(15000000, 0, halfBands, ratio));
+    // Half the clock is below the rate, which would need a ratio of 0.75.
+    EXPECT_FALSE(DspControl::calculateRatioValue(15000000, 10000000, halfBands, ratio));
+    // 5000000 / 3000 is no finite binary fraction.
+    EXPECT_FALSE(DspControl::calculateRatioValue(10000000, 3000, halfBands, ratio));
+}
+
 TEST(DspDelayTest, GivesMilliseconds) {
     EXPECT_NEAR(DspControl::calculateDspDelay(15000000, 1000000), 0.0404166667, 1e-9);
     EXPECT_NEAR(DspControl::calculateDspDelay(15000000, 50000), 0.8210104, 1e-6);
